The routine tests mostly exercise timed waits. WaitWhile has no test, and waits on a condition or an AsyncOperation are not checked for being stopped, for losing their owner, or for resuming in registration order among waits of other kinds. A regression in any of these would go unnoticed, although game code relies on them as much as on Wait. Please cover these cases for WaitUntil, WaitWhile and awaited operations. Also cover waits that are already over when they begin, several routines awaiting one operation, and polled waits that arrive behind a long timed wait. Existing checks must all stay.

The scheduler knows four kinds of wait: time, until, while and operation. The last three are polled: each frame something has to ask a predicate or an AsyncOperation whether it is over. The tests I am about to touch lean on Wait and NextFrame. StopAllRoutines is checked against routines built from Steps, owner destruction is checked against a holder that sits in Wait(0.1f), and the ordering check that ends in "early", "late" shows two timed waits.

That matters because a polled wait is not stored like a timed one. RoutineScheduler keeps the condition or the operation in a separate allocation and counts polled waits so that it can skip frames in which nothing can be due. Clearing a stopped routine therefore has more to undo when its wait is polled, and a mistake there would not show up with Wait.

The most direct gap is the sense of the condition. WaitWhile differs from WaitUntil by a single flag. Suppose the scheduler confused the two. A routine in WaitWhile with a condition that returns true would then resume on frame 1 instead of staying suspended. The present checks would still pass, since none of them awaits WaitWhile. In the new WaitWhile test, busy is true for two frames and the log must still be empty afterwards, so the same mistake fails there at once.

I want one vocabulary for the three polled kinds rather than three copies of each scenario. WaitGate holds a bool and a pending AsyncOperation, and Open sets the one and completes the other. Three small coroutines wait on the gate in the three ways, and POLLED_WAITS lists them by name. A test can then loop over the kinds and say which one failed. The alternative is a lambda coroutine per kind inside every test, as the holder lambda does now, but that would repeat the same body many times and make it easy to forget one kind.

The coroutines are free functions that take their inputs as parameters. Routine.h warns that a coroutine lambda keeps its captures in the closure and not in the coroutine, so a routine made from a temporary capturing lambda loses them after its first step. Parameters avoid the question for helpers shared across tests. The gate itself is passed by reference, so each test keeps it as a local that lives as long as the routines are stepped.

For ordering, the contract is that routines due in one frame resume in the order their waits were registered, whatever the kind. I start the three polled waits on one host and put a Wait(1.0f) at each of the four possible places among them. At 60 frames per second that timed wait falls due on frame 60, so I step 59 frames, open the gate and step once more. With the timed wait at place 1, the log must read "until at 60", "timed at 60", "while at 60", "operation at 60". An implementation that resumed timed waits in a separate pass would fail for at least some of the places.

The same test checks that the log is still empty right after Open. Completing an operation runs its callbacks on the spot, but an awaiting routine resumes only in the routine phase. If completion ever resumed the waiter directly, routines would run between frames, and this check would catch it.

For StopAllRoutines called from inside a step, I start the polled routines beside "other" and leave the expected log as it is. The stop happens on frame 1, so I open the gate after that frame and step three more, which keeps the total at four frames. If any polled wait survived the stop, its entry would appear in the log. I also expect WaitingCount to be zero at the end, because "fresh" has run out by then and nothing else should remain.

Stopping a single routine deserves its own test, since a peer that polls the same gate must not be affected. Steps with a count of 2 runs ahead of both and is finished by frame 2, so the scheduler has probably shifted the remaining entries by the time I call StopRoutine after frame 5. The stopped routine's token must expire inside that call, one wait must remain, and the peer must resume on frame 6.

Owner destruction gets the same treatment inside the existing test: one token per polled kind, all expired as soon as Destroy returns, and then the gate opens. The log must still hold only "first". Opening the gate is essential here, because a leaked wait whose condition never holds would stay silent and prove nothing.

The test about sooner waits behind a long one covers a WaitUntil case already, but the frame-skipping shortcut applies to every polled wait, so WaitWhile and an operation belong in its table. For the operation I need something that completes it in the middle of a run of frames. An additive scene load does that: it is requested after frame 5, carried out early in frame 6, and leaves the host's scene alone, so the expected line is "operation at 6". A second routine that completes a pending operation would also work, but the result would then depend on the order of the two within one walk, which is not what this case is about.

Waits that are already over when they begin differ by kind, and I want that difference pinned down. A condition is first tested on the next frame even if it holds already, whereas a completed operation reports ready and does not suspend at all. With the gate opened beforehand and the routines started after frame 2, the log reads "operation at 2" at once and two waits remain. After one more step, "until at 3" and "while at 3" follow.

The number of predicate calls is part of the behaviour too, because game code can put side effects or expensive queries in a condition. The WaitUntil test counts calls, and I make it confirm at the end that the count is 3, so an ended wait is not asked again. The WaitWhile test waits twice in a loop: the second wait is registered during frame 3 and must not be tested before frame 4, which gives 3 calls after frame 3 and 4 calls from then on.

Finally, copies of an AsyncOperation share one state, so two routines on different hosts that hold copies must both resume when it completes. I complete it by hand after frame 4 and expect both on frame 5, in the order they started. Before that I set its progress to 0.5 and step once, since progress alone must not end a wait. I leave faults thrown by a predicate out, because the declarations promise logging for a fault in a step and say nothing about a fault in a condition.

@@ -1,3 +1,4 @@
+#include "engine/AsyncOperation.h"
 #include "engine/GameObject.h"
 #include "engine/HeadlessApp.h"
 #include "engine/Ref.h"
@@ -44,6 +45,54 @@
 		co_await NextFrame();
 	}
 }
+
+// What the polled waits below look at: opening it ends each of them.
+struct WaitGate
+{
+	bool open = false;
+	AsyncOperation operation = AsyncOperation::Pending();
+
+	void Open()
+	{
+		open = true;
+		operation.Complete();
+	}
+};
+
+// One coroutine per kind of polled wait. Each holds a token in its frame until it ends and
+// records the frame it resumes on.
+Routine UntilOpen(const WaitGate &gate, std::shared_ptr<int> token, Strings &log, std::string name)
+{
+	co_await WaitUntil([&gate] { return gate.open; });
+	log.push_back(name + " at " + std::to_string(Time::frameCount()));
+	(void)token;
+}
+
+Routine WhileClosed(const WaitGate &gate, std::shared_ptr<int> token, Strings &log, std::string name)
+{
+	co_await WaitWhile([&gate] { return !gate.open; });
+	log.push_back(name + " at " + std::to_string(Time::frameCount()));
+	(void)token;
+}
+
+Routine UntilComplete(const WaitGate &gate, std::shared_ptr<int> token, Strings &log, std::string name)
+{
+	co_await gate.operation;
+	log.push_back(name + " at " + std::to_string(Time::frameCount()));
+	(void)token;
+}
+
+struct PolledWait
+{
+	const char *name;
+	Routine (*make)(const WaitGate &gate, std::shared_ptr<int> token, Strings &log, std::string name);
+};
+
+const PolledWait POLLED_WAITS[] = {
+	{"until", UntilOpen},
+	{"while", WhileClosed},
+	{"operation", UntilComplete},
+};
 
 TEST(Routine, NestedStartRunsTheFirstStepBeforeTheStarterGoesOn)
 {
@@ -127,12 +176,50 @@
 	EXPECT_EQ(log, (Strings{"early", "late"}));
 }
 
+TEST(Routine, WaitsOfDifferentKindsDueInOneFrameResumeInTheOrderTheyWereRegistered)
+{
+	// The timed wait takes each place among the polled ones in turn.
+	const std::size_t polledCount = std::size(POLLED_WAITS);
+	for (std::size_t place = 0; place <= polledCount; ++place)
+	{
+		SCOPED_TRACE("timed wait at place " + std::to_string(place));
+		HeadlessApp app;
+		Strings log;
+		WaitGate gate;
+		RoutineHost &host = MakeHost();
+		auto timed = [&log]() -> Routine {
+			co_await Wait(1.0f);
+			log.push_back("timed at " + std::to_string(Time::frameCount()));
+		};
+		for (std::size_t i = 0; i < polledCount; ++i)
+		{
+			if (i == place)
+				host.StartRoutine(timed());
+			host.StartRoutine(POLLED_WAITS[i].make(gate, nullptr, log, POLLED_WAITS[i].name));
+		}
+		if (place == polledCount)
+			host.StartRoutine(timed());
+		app.Step(59);
+		EXPECT_TRUE(log.empty());
+		gate.Open();
+		EXPECT_TRUE(log.empty()); // nobody resumes outside the routine phase
+		app.Step();
+		Strings expected{"until at 60", "while at 60", "operation at 60"};
+		expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), "timed at 60");
+		EXPECT_EQ(log, expected);
+		EXPECT_EQ(app.GetWorld().Routines().WaitingCount(), 0u);
+	}
+}
+
 TEST(Routine, StopAllFromInsideAStepFinishesThatStepAndSparesLaterRoutines)
 {
 	HeadlessApp app;
 	Strings log;
 	RoutineHost &host = MakeHost();
+	WaitGate gate;
 	host.StartRoutine(Steps("other", log, 3));
+	for (const PolledWait &polled : POLLED_WAITS)
+		host.StartRoutine(polled.make(gate, nullptr, log, polled.name));
 	auto stopper = [&]() -> Routine {
 		log.push_back("stopper start");
 		co_await NextFrame();
@@ -143,7 +230,10 @@
 		log.push_back("stopper must not resume");
 	};
 	host.StartRoutine(stopper());
-	app.Step(4);
+	app.Step();
+	gate.Open(); // the polled waits were stopped in the frame before: none may resume
+	app.Step(3);
+	EXPECT_EQ(app.GetWorld().Routines().WaitingCount(), 0u);
 	EXPECT_EQ(log, (Strings{"other0", "stopper start", "other1", "stopper after stop", "fresh0", "fresh1"}));
 }
 
@@ -159,6 +249,33 @@
 	host.StopRoutine(a); // twice is harmless
 	app.Step(3);
 	EXPECT_EQ(log, (Strings{"a0", "b0", "a1", "b1", "b2"}));
+}
+
+// Two routines poll the same gate: stopping one ends it at once and leaves the other waiting.
+TEST(Routine, StoppingARoutineInAPolledWaitSparesItsPeer)
+{
+	for (const PolledWait &polled : POLLED_WAITS)
+	{
+		SCOPED_TRACE(polled.name);
+		HeadlessApp app;
+		Strings log;
+		WaitGate gate;
+		RoutineHost &host = MakeHost();
+		auto token = std::make_shared<int>(0);
+		std::weak_ptr<int> watch = token;
+		host.StartRoutine(Steps("steps", log, 2)); // over before the stop
+		const RoutineHandle stopped = host.StartRoutine(polled.make(gate, std::move(token), log, "stopped"));
+		host.StartRoutine(polled.make(gate, nullptr, log, "peer"));
+		app.Step(5);
+		EXPECT_FALSE(watch.expired());
+		host.StopRoutine(stopped);
+		EXPECT_TRUE(watch.expired());
+		EXPECT_EQ(app.GetWorld().Routines().WaitingCount(), 1u);
+		gate.Open();
+		app.Step(2);
+		EXPECT_EQ(log, (Strings{"steps0", "steps1", "peer at 6"}));
+		EXPECT_EQ(app.GetWorld().Routines().WaitingCount(), 0u);
+	}
 }
 
 TEST(Routine, DestroyingTheOwnerEndsItsRoutinesAndDestroysTheirLocals)
@@ -175,8 +292,19 @@
 		(void)held;
 	};
 	host.StartRoutine(holder(std::move(token)));
+	WaitGate gate;
+	std::vector<std::weak_ptr<int>> polledWatches;
+	for (const PolledWait &polled : POLLED_WAITS)
+	{
+		auto polledToken = std::make_shared<int>(0);
+		polledWatches.push_back(polledToken);
+		host.StartRoutine(polled.make(gate, std::move(polledToken), log, polled.name));
+	}
 	Destroy(host.GetGameObject());
 	EXPECT_TRUE(watch.expired());
+	for (std::size_t i = 0; i < polledWatches.size(); ++i)
+		EXPECT_TRUE(polledWatches[i].expired()) << POLLED_WAITS[i].name;
+	gate.Open(); // a polled wait left behind would resume now
 	app.Step(20);
 	EXPECT_EQ(log, (Strings{"first"}));
 	EXPECT_EQ(app.GetWorld().Routines().WaitingCount(), 0u);
@@ -229,10 +357,23 @@
 	log.push_back("condition at " + std::to_string(Time::frameCount()));
 }
 
+Routine RecordWhileBefore(std::uint64_t frame, Strings &log)
+{
+	co_await WaitWhile([frame] { return Time::frameCount() < frame; });
+	log.push_back("while at " + std::to_string(Time::frameCount()));
+}
+
+Routine RecordWhenDone(AsyncOperation operation, Strings &log, std::string name)
+{
+	co_await operation;
+	log.push_back(name + " at " + std::to_string(Time::frameCount()));
+}
+
 // Frames before the earliest timed wait ends are skipped without a walk; every way a sooner
-// wait or a condition can arrive behind a long wait must still be seen in time.
+// wait, a condition or an operation can arrive behind a long wait must still be seen in time.
 TEST(Routine, ASoonerWaitArrivingBehindALongOneResumesOnTime)
 {
+	SceneManager::RegisterScene("RoutineSoonScene", [] {});
 	struct Case
 	{
 		const char *how;
@@ -246,6 +387,14 @@
 			"soon at 12"},
 		{"a condition", [](RoutineHost &host, Strings &log) { host.StartRoutine(RecordWhenFrame(8, log)); },
 			"condition at 8"},
+		{"a condition to fail", [](RoutineHost &host, Strings &log) { host.StartRoutine(RecordWhileBefore(8, log)); },
+			"while at 8"},
+		{"an operation", // additive: the host's scene stays
+			[](RoutineHost &host, Strings &log) {
+				host.StartRoutine(RecordWhenDone(
+					SceneManager::LoadSceneAsync("RoutineSoonScene", LoadSceneMode::Additive), log, "operation"));
+			},
+			"operation at 6"},
 	};
 	for (const Case &c : cases)
 	{
@@ -339,6 +488,57 @@
 	app.Step(2);
 	EXPECT_EQ(app.Log().CountContaining("bad step"), 1u);
 	EXPECT_EQ(log.back(), "healthy1");
+	EXPECT_EQ(tests, 3); // a wait that ended is not tested again
+}
+
+TEST(Routine, WaitWhileIsFirstTestedNextFrameAndEndsOnceItsConditionFails)
+{
+	HeadlessApp app;
+	Strings log;
+	int tests = 0;
+	bool busy = true;
+	RoutineHost &host = MakeHost();
+	auto twice = [&]() -> Routine {
+		for (int i = 0; i < 2; ++i)
+		{
+			co_await WaitWhile([&] {
+				++tests;
+				return busy;
+			});
+			log.push_back("idle at " + std::to_string(Time::frameCount()));
+		}
+	};
+	host.StartRoutine(twice());
+	EXPECT_EQ(tests, 0);
+	app.Step(2);
+	EXPECT_EQ(tests, 2);
+	EXPECT_TRUE(log.empty());
+	busy = false;
+	app.Step();
+	EXPECT_EQ(tests, 3); // the second wait began in this frame and is not tested in it
+	EXPECT_EQ(log, (Strings{"idle at 3"}));
+	app.Step(3);
+	EXPECT_EQ(tests, 4);
+	EXPECT_EQ(log, (Strings{"idle at 3", "idle at 4"}));
+}
+
+// A condition is never tested in the frame that registers it; a completed operation does not
+// suspend the routine at all.
+TEST(Routine, AWaitAlreadyOverTakesAFrameForConditionsAndNoneForOperations)
+{
+	HeadlessApp app;
+	Strings log;
+	WaitGate gate;
+	gate.Open();
+	RoutineHost &host = MakeHost();
+	app.Step(2);
+	for (const PolledWait &polled : POLLED_WAITS)
+		host.StartRoutine(polled.make(gate, nullptr, log, polled.name));
+	EXPECT_EQ(log, (Strings{"operation at 2"}));
+	EXPECT_EQ(app.GetWorld().Routines().WaitingCount(), 2u);
+	app.Step();
+	EXPECT_EQ(log, (Strings{"operation at 2", "until at 3", "while at 3"}));
+	EXPECT_EQ(app.GetWorld().Routines().WaitingCount(), 0u);
 }
 
 TEST(Routine, AwaitedOperationResumesInThePhaseOfTheFrameItCompletes)
@@ -361,4 +561,26 @@
 	EXPECT_EQ(log, (Strings{"loaded at 3", "done"}));
 }
 
+TEST(Routine, AnOperationCompletedBetweenFramesResumesAllItsWaitersInTheNextOne)
+{
+	HeadlessApp app;
+	Strings log;
+	RoutineHost &first = MakeHost("First");
+	RoutineHost &second = MakeHost("Second");
+	const AsyncOperation operation = AsyncOperation::Pending();
+	// Each routine awaits its own copy; the copies share one state.
+	second.StartRoutine(RecordWhenDone(operation, log, "second"));
+	first.StartRoutine(RecordWhenDone(operation, log, "first"));
+	app.Step(3);
+	operation.SetProgress(0.5f); // progress alone ends no wait
+	app.Step();
+	EXPECT_TRUE(log.empty());
+	EXPECT_EQ(app.GetWorld().Routines().WaitingCount(), 2u);
+	operation.Complete();
+	EXPECT_TRUE(log.empty());
+	app.Step(3);
+	EXPECT_EQ(log, (Strings{"second at 5", "first at 5"}));
+	EXPECT_EQ(app.GetWorld().Routines().WaitingCount(), 0u);
+}
+
 } // namespace
